A member whose nickname contains a comma is read wrongly from the member list. The nickname is cut at the comma and every later field slips, so the rank and account flag are wrong too. Such a member should appear with the full nickname and correct details whenever the account flag and rank code after it show where the nickname ends. Other member texts should read as they do now.

FromMemberText splits the member text at every comma and then reads the fields by position: the identifier from f[0], the nickname from f[1], the registered flag from f[2], and so on. Nothing separates a comma that ends a field from one that belongs to the nickname. An arrival command carries the nickname as a text value under its own key, so there a comma does no harm. The same person can therefore look right on entering and wrong to someone who receives the list later.

Take a text of 24 pieces that begins "7001,Ann,Bee,1,30". At present the nickname becomes "Ann", "Bee" is read as the registered flag and gives false, and the rank field holds 1. The check for at least 23 fields passes, because the additional comma only makes the list longer, so the caller accepts the damaged record. With the change, the pair "Bee" and "1" is rejected, the pair "1" and "30" is accepted, and "Ann" and "Bee" are joined again. The record then has 23 fields, with nickname "Ann,Bee", registered true and rank 30. A text beginning "7001,Ann,1,30" matches at the first position and keeps its fields.

The text has no quoting, and I cannot change what the server sends, so the end of the nickname has to be recognised from what follows it. The registered flag and the rank code are good markers: the flag is normally 0 or 1, and the rank is one of eight known codes. Counting surplus fields would be simpler, but records come in more than one length, so a surplus does not show whether a comma was in the nickname or the record is simply a longer one. Joining the pieces before any field is read also leaves the positional reads as they are, and later tests on the number of fields see the corrected count.

The search must not damage texts that are fine today. It takes the earliest match, so a record whose third and fourth fields already fit is left alone. It never joins so many pieces that fewer than 23 fields remain, which also keeps every index in range, and a text with fewer than 23 pieces is still refused. If no position fits, the fields stay as they were split. Some ambiguity remains: a record with an unknown rank code could match further along by coincidence, but that needs a 0 or 1 directly before a value equal to a rank code, which is probably rare. Commas in other text fields are a separate matter, since no such markers follow them.

Tests should pin a nickname with one comma and one with several, including adjacent commas, because an empty piece must survive the joining. They should also cover a 23-field record and a longer one whose nicknames have no comma, a text where no position fits, and a text of 22 pieces, which must still return false. The comment on field numbering has to say that the nickname counts as one field.

@@ -51,6 +51,40 @@
 
 // Fields of a member text that carries the whole record, the face end time among them.
 constexpr qsizetype kLongRecordFields = 32;
+// Fields of the shortest member text that is read.
+constexpr qsizetype kShortRecordFields = 23;
+
+bool IsRankCode(const QString& field) {
+    switch (field.trimmed().toInt()) {
+        case RANK_VISITOR:
+        case RANK_MEMBER:
+        case RANK_OPERATOR:
+        case RANK_40:
+        case RANK_50:
+        case RANK_OWNER:
+        case RANK_70:
+        case RANK_80:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A comma inside the nickname splits it over several fields. The nickname ends before the first
+// 0 or 1 (the registered flag) that a rank code follows; its pieces are joined into field 2
+// again. Without such a place that leaves a full record, the fields stay as they were split.
+QStringList JoinNickname(QStringList f) {
+    const qsizetype surplus = f.size() - kShortRecordFields;
+    for (qsizetype i = 0; i <= surplus; ++i) {
+        const QString flag = f.at(2 + i).trimmed();
+        if ((flag == QLatin1String("0") || flag == QLatin1String("1")) && IsRankCode(f.at(3 + i))) {
+            f[1] = f.mid(1, 1 + i).join(QLatin1Char(','));
+            f.erase(f.begin() + 2, f.begin() + 2 + i);
+            break;
+        }
+    }
+    return f;
+}
 
 int Int(const QStringList& f, int i) {
     return i < f.size() ? f[i].trimmed().toInt() : 0;
@@ -66,12 +100,13 @@
 
 bool UserInfo::FromMemberText(const QString& text, int edition, const QString& zeroText,
                               UserInfo& u, bool& listed) {
-    const QStringList f = text.split(QLatin1Char(','));
-    if (f.size() < 23) {
+    const QStringList f = JoinNickname(text.split(QLatin1Char(',')));
+    if (f.size() < kShortRecordFields) {
         return false;
     }
     u = UserInfo();
-    // Fields are numbered from 1 as the server writes them; f[n - 1] is field n.
+    // Fields are numbered from 1 as the server writes them, the nickname counting as one even
+    // when it holds commas; f[n - 1] is field n.
     u.id = f[0];
     u.nickname = f[1];
     u.registered = Flag(f, 2);
